When the playing stream changes its caps during a recording, for instance because another station uses a different codec, the recording carries on in the file opened for the old caps, and that file probably becomes unreadable from there. A change of caps should end the current file, and the recording should continue in a new file. Sound still held back for a first title at that moment may be dropped. Because one song can now span two files, a recording must also never replace an existing regular file of the same name: it should get a numbered name instead.

The tap learns the stream's form from the caps event. Today that branch of onEvent parses the caps and stores them in m_caps, and it does nothing else. It doesn't compare them with the caps that were there before, so a change of form passes without any effect on the file being written.

The decision to cut is made in onFrame. It calls finishFile and startFile when m_file is null, or when m_title is non-empty and differs from m_fileTitle. The form isn't part of that condition. A RecordingFile receives its caps once, in RecordingFile::open, and write takes only a buffer, so the file has no way to learn that later frames are of another kind.

Take a recording of an MP3 station titled "Artist - Song", followed by a move to an AAC station that hasn't announced a title yet. Under the present lines m_caps becomes the AAC caps, m_title is probably empty after the new stream's start, and m_file is still set. The condition in onFrame is therefore false, and AAC frames go into the MP3 file. The existing comment on onEvent even describes this as intended: the recording goes on in the file it writes until a title arrives. That is right for a reconnect to the same stream, and wrong when the form differs.

The fix belongs in the caps branch. At that point both the old caps, in m_caps, and the new ones are at hand, and events arrive in stream order with the frames. If I finish the file there, it ends exactly after the last frame of the old form. The alternative is to compare in onFrame, but that needs the caps of the open file remembered in another member, plus a caps comparison for each frame. Finishing at the event needs neither.

Once finishFile has moved the file to m_finishing, m_file is null, and the existing flow in onFrame does the rest. If a title is known, the next frame opens a file with the new caps. If none is known, waitsForTitle probably holds the frames for up to UntitledWaitNs, which is 5 seconds, just as at the start of a recording. In the example, the MP3 file ends cleanly and the AAC sound gets its own file, with the new station's title if it comes in time.

I compare the whole caps with gst_caps_is_equal instead of only the media type. A change of rate or channel count within one codec is also something the open file wasn't set up for. Some codecs carry their header packets in the caps, and a file that begins with one set of headers shouldn't continue with frames that need another. A reconnect that brings identical caps compares equal, so it carries on in the same file as it does now. The first caps ever seen have nothing to compare with, so they must not count as a change.

This choice has one consequence to accept. If a stream announces the same title again but its header packets differ, the recording now splits where it used to continue. I prefer that split to a file whose later part may not decode. The comment in onFrame about a reconnect with the same title needs the condition that the form is the same.

The frames in m_untitled need care as well. They are held while a recording waits for its first title, and they are probably written when the next file opens. If the caps change during that wait, those frames are of the old form while startFile passes the new m_caps to RecordingFile::open, so the new file would begin with foreign frames. The caps branch therefore has to empty m_untitled and set m_untitledNs back to 0, which also gives the new stream its full wait.

I considered saving those held frames in an untitled file of their own. That would keep at most about five seconds of sound, but it would also leave a stub file behind whenever someone tunes past a station quickly. A recording stopped during the wait drops its held frames too, so dropping them here follows the same rule.

Splitting by form exposes a second problem, in startFile. The path is built from the plan's fileName for the title and the start time, plus the extension, and it goes straight to RecordingFile::open. If only the sample rate changes in the middle of a song, title and extension stay the same. Should the plan's name not tell the two start times apart, the second part gets the path of the first, and the file sink probably truncates what was just recorded. The same can already happen when a song is played twice.

So the path has to be checked before the file is opened. With "Artist - Song.mp3" already on disk, the present lines choose that same path again. The new lines try "Artist - Song (2).mp3", then "(3)", until a free name is found. When the first name is free, the path is the same as today. I append the number to the name the plan returned, so fileName is still called once per file. The number goes through arg on a literal of its own, because a title may contain a percent sign.

Two sources tell whether a name is taken. The disk is the main one, and I also look at the paths in m_finishing, since a file that is still finishing might not have reached the disk. On the disk only a regular file counts, which is why I use isFile and not exists. If a folder has that name, opening still fails and ends the recording through the file pipeline's error, as the comment above startFile promises. The check runs on the streaming thread under the mutex, but only once per file, next to a mkpath call that touches the disk anyway.

One interaction still has to be checked in the recorder. After a file fails it calls takeFileOf and stopCut, and a frame arriving in between can open another file. That file may now get a numbered name beside the failed one instead of replacing it. The recorder probably treats it like any other cut file, since stopCut marks the current file too.

Tests should pin down four things. A caps change without a title must leave two files, each holding frames of one form, while repeated equal caps must leave one. A caps change during the title wait must start the next file without the earlier frames. A caps change under an unchanged title, with a fileName that returns only the title, must produce the plain name and the name with "(2)". A folder in the way must still make the recording fail.

@@ -1,18 +1,59 @@
 /*
- * Cuts the playing stream into one file per title. Caps and tag events leave the latest form and
- * title in members, and each frame then decides whether to wait, open a new file or go on in the
- * current one. A file told to finish moves from m_file to m_finishing and stays there until its
- * bus message is handed to takeFileOf. One mutex guards all of this between the streaming thread
- * and the callers; the private helpers below onFrame expect it to be held already.
+ * Cuts the playing stream into one file per title and form. Caps and tag events leave the latest
+ * form and title in members. Caps that differ from the ones before also finish the current file,
+ * since a file takes frames of one form only. Each frame then decides whether to wait, open a new
+ * file or go on in the current one. A new file never takes the name of a recording that is there
+ * already. A file told to finish moves from m_file to m_finishing and stays there until its bus
+ * message is handed to takeFileOf. One mutex guards all of this between the streaming thread and
+ * the callers; the private helpers below onFrame expect it to be held already.
  */
 #include "playback/recording_tap.h"
 
 #include "playback/stream_title.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace wavelark {
+
+namespace {
+
+using RecordingFiles = std::vector<std::unique_ptr<RecordingFile>>;
+
+// Whether a file begun for the known caps cannot take frames of the next ones. The whole caps
+// count: another rate or channel count, or other header packets where the codec keeps them in its
+// caps, needs a new file as much as another codec does. The first caps of all are no change.
+bool isOtherForm(const GstCaps* known, const GstCaps* next)
+{
+    return known && !gst_caps_is_equal(known, next);
+}
+
+// Whether a recording has that path already. On the disk only a regular file counts: a folder of
+// that name is left for the file's pipeline to fail on, which ends the recording.
+bool isTaken(const QString& path, const RecordingFiles& finishing)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    // A file that is still finishing may not have reached the disk.
+    return std::any_of(finishing.begin(), finishing.end(),
+                       [&path](const std::unique_ptr<RecordingFile>& file) {
+                           return file->path() == path;
+                       });
+}
+
+// The path for a file of that name, with a number after the name where it is taken:
+// "Song.mp3", then "Song (2).mp3", "Song (3).mp3" and so on.
+QString freePath(const QDir& folder, const QString& name, const QString& extension,
+                 const RecordingFiles& finishing)
+{
+    QString path = folder.filePath(name + QLatin1Char('.') + extension);
+    for (int number = 2; isTaken(path, finishing); ++number)
+        path = folder.filePath(name + QStringLiteral(" (%1).").arg(number) + extension);
+    return path;
+}
+
+} // namespace
 
 RecordingTap::RecordingTap(GstBusRef reports) : m_reports(std::move(reports)) {}
 
@@ -103,7 +144,8 @@
 }
 
 // A new stream (a reconnect, another station) announces its title anew; until it does, the
-// recording goes on in the file it writes.
+// recording goes on in the file it writes, provided the form is still the same. Caps that differ
+// end that file whatever the title is.
 void RecordingTap::onEvent(GstEvent* event)
 {
     const std::lock_guard lock(m_lock);
@@ -114,6 +156,15 @@
     case GST_EVENT_CAPS: {
         GstCaps* caps = nullptr;
         gst_event_parse_caps(event, &caps);
+        if (isOtherForm(m_caps.get(), caps)) {
+            // The file's pipeline was made for the old caps. Finishing it leaves m_file null, so
+            // the next frame waits for a title or opens a file of the new form.
+            finishFile();
+            // Held frames are of the old form too, but the next file is opened with the new caps.
+            // They are dropped as in stop(), so a stream left during its wait leaves no file.
+            m_untitled.clear();
+            m_untitledNs = 0;
+        }
         // The event lends its caps, so a reference is added to keep them past the event.
         m_caps = GstCapsRef(caps, RefMode::AddRef);
         break;
@@ -137,7 +188,8 @@
     if (!m_plan || !m_caps || waitsForTitle(frame))
         return;
     // An empty title never splits a file, so a reconnect that announces the same title again
-    // carries on in the same one.
+    // carries on in the same one if its form is the same too. After a change of form m_file is
+    // null here, and a new file is opened even under the same title.
     if (!m_file || (!m_title.isEmpty() && m_title != m_fileTitle)) {
         finishFile();
         startFile();
@@ -164,9 +216,10 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     QDir().mkpath(m_plan->folder);
-    const QString path = QDir(m_plan->folder)
-                             .filePath(m_plan->fileName(m_title, now) + QLatin1Char('.') +
-                                       RecordingFile::extensionFor(m_caps.get()));
+    // A song can play twice, and one whose form changes midway takes two files, so the plan's
+    // name may belong to an earlier file.
+    const QString path = freePath(QDir(m_plan->folder), m_plan->fileName(m_title, now),
+                                  RecordingFile::extensionFor(m_caps.get()), m_finishing);
     m_fileTitle = m_title;
     m_file = RecordingFile::open(m_caps.get(), path, {m_title, m_plan->station}, m_reports.get());
     if (!m_file) {
